The geometry and paint tests check single values well, but the helpers that combine two values have no checks here. Nothing pins down the overlap of two rectangles, including rectangles that only touch or lie apart. The same goes for chaining one transform after another with `then`, for transforms that swap axes, and for blending two colours with `paint::lerp`. A swapped operand or a lost clamp in these helpers would go unnoticed by this suite. Please cover them with results worked out by hand, checking both argument orders, and leave the existing checks as they are.

The tests here cover `Rect::contains`, `Affine` products and `paint::with_alpha`, but three helpers that take two values of the same kind are never called: `Rect::intersect`, `Affine::then` and `paint::lerp`. Helpers of this shape are easy to break quietly, because a swapped operand still compiles and still returns a plausible value. I want each of them pinned with numbers that come out differently when the operands are confused.

`Rect::intersect` takes the larger of the lower edges and the smaller of the upper ones, then lifts `x1` or `y1` if it ended up below its partner. For {10, 20, 30, 40} and {20, 0, 50, 30} the result is {20, 20, 30, 30}, with each rectangle supplying two of the edges. The lifting step matters when the rectangles are apart. With {50, 25, 60, 35} the raw edges are x0 = 50 and x1 = 30, and the result must be {50, 25, 50, 35}, which has zero width rather than a negative one. I check a vertical gap as well, since the two axes are corrected by separate conditions.

Touching rectangles deserve their own case. {10, 20, 30, 40} and {30, 20, 50, 40} share the edge x = 30, and because rectangles are half-open they share no point. The overlap is {30, 20, 30, 40}, which is empty. I also compare `contains` on the overlap with `contains` on both inputs for a handful of points, because that is what an intersection means, and it ties the edge arithmetic to the half-open rule.

For transforms, the present lines show `then_translate` and `pre_translate` on a uniform scale. `then` is defined as the other transform times this one, the reverse of the reading order of `*`, so its direction is the thing to hold fast. With `scale2` and `move`, the point (1, 1) goes to (12, 7) when the scale comes first and to (22, 12) when the move does. Under the present lines neither call to `then` is made, so an implementation that returned the product the other way round would pass.

There is a second gap in that test: a scale and a translation both leave `b` and `c` at zero, so more than half of the terms in the product never contribute. A quarter turn, with `b` = 1 and `c` = −1, puts them to work. Turning (1, 0) and then moving gives (0, 1) and finally (10, 6). Moving first gives (11, 5), which the turn takes to (−5, 11). I write the matrix out as six numbers instead of using sine and cosine, because the coefficients are then exact and the points can be compared with plain equality.

`paint::lerp` is documented as a + t·(b − a) on every channel, alpha included, with t clamped to 0..1. I choose channels and values of t that are exact in binary, so whole colours can be compared without a tolerance. Going a quarter of the way from {0, 0.25, 1, 1} to {1, 0.75, 0.5, 0} gives {0.25, 0.375, 0.875, 0.75}. Starting from the other end gives {0.75, 0.625, 0.625, 0.25}. The midpoint alone would not do, since it is the same in either order. Passing −1 or 2 for t has to return the first or the second colour unchanged.

I could compare `then` directly with the corresponding product, or `lerp` with the formula spelled out in the test. That would only repeat the definition, and a mistake shared by both sides would stay hidden. Literal results are what the suite already uses for this kind of value, so I keep to that style and put a short comment beside the numbers that need a derivation.

The checks need no new header, because the geometry and paint headers already declare all these helpers. The description above the first test gains a sentence on the two-value helpers, so that a reader knows why the operands appear in both orders. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // Checks the value types that drawing rests on, then the theme and the surface helpers built from
 // them. Rectangles, transforms and colours are compared with results worked out by hand, while
 // theme colours are judged by contrast and luminance so that shades may change within limits. The
-// card test records into a Scene and inspects its commands, so no pixels are rendered.
+// card test records into a Scene and inspects its commands, so no pixels are rendered. Helpers that
+// combine two values are called with the operands both ways round, so that a swap shows up.
 TEST(Geometry, RectContainsIsHalfOpenAndEmptyHoldsNothing) {
   Rect r{10, 20, 30, 40};
   struct Case {
@@ -29,6 +30,26 @@
   EXPECT_TRUE((Rect{}.is_empty()));
 }
 
+TEST(Geometry, IntersectIsTheSharedAreaAndNeverInsideOut) {
+  Rect r{10, 20, 30, 40};
+  Rect o{20, 0, 50, 30};
+  Rect both = r.intersect(o);
+  EXPECT_EQ(both, (Rect{20, 20, 30, 30}));
+  EXPECT_EQ(o.intersect(r), both);
+  // A point is in the overlap exactly when it is in both rects, edges included.
+  for (Point p : {Point{20, 20}, Point{25, 25}, Point{15, 25}, Point{40, 10}, Point{30, 25},
+                  Point{25, 30}})
+    EXPECT_EQ(both.contains(p), r.contains(p) && o.contains(p)) << p.x << "," << p.y;
+  // A rect that lies wholly inside comes back as it is.
+  EXPECT_EQ(r.intersect({12, 22, 18, 28}), (Rect{12, 22, 18, 28}));
+  // Rects that share only an edge have no point in common.
+  EXPECT_EQ(r.intersect({30, 20, 50, 40}), (Rect{30, 20, 30, 40}));
+  EXPECT_TRUE(r.intersect({30, 20, 50, 40}).is_empty());
+  // Across a gap the far edge is lifted to the near one, so no side becomes negative.
+  EXPECT_EQ(r.intersect({50, 25, 60, 35}), (Rect{50, 25, 50, 35}));
+  EXPECT_EQ(r.intersect({10, 60, 30, 70}), (Rect{10, 60, 30, 60}));
+}
+
 TEST(Geometry, AffineComposesRightToLeft) {
   Affine scale2 = Affine::scale(2);
   Affine move = Affine::translate(10, 5);
@@ -39,6 +60,14 @@
   EXPECT_EQ(scale2.then_translate(10, 5).apply({1, 1}), (Point{12, 7}));
   EXPECT_EQ(scale2.pre_translate(10, 5).apply({0, 0}), (Point{20, 10}));
   EXPECT_EQ(Affine::identity().pre_translate(3, 4).translation(), (Point{3, 4}));
+  // then reads left to right, the reverse of the product.
+  EXPECT_EQ(scale2.then(move).apply({1, 1}), (Point{12, 7}));
+  EXPECT_EQ(move.then(scale2).apply({1, 1}), (Point{22, 12}));
+  // A quarter turn takes (x, y) to (−y, x), so b and c take part in the product as well:
+  // (1, 0) → (0, 1) → (10, 6), and the other way round (1, 0) → (11, 5) → (−5, 11).
+  Affine turn{0, 1, -1, 0, 0, 0};
+  EXPECT_EQ(turn.then(move).apply({1, 0}), (Point{10, 6}));
+  EXPECT_EQ(move.then(turn).apply({1, 0}), (Point{-5, 11}));
 }
 
 TEST(Colors, EightBitConversionRoundsAndClamps) {
@@ -56,6 +85,19 @@
   EXPECT_FLOAT_EQ(a.a, 60 / 255.f);
   EXPECT_FLOAT_EQ(a.r, 0.1f);
   EXPECT_FLOAT_EQ(paint::with_alpha(c, 255).a, 1.f);
+}
+
+TEST(Paint, LerpBlendsEveryChannelAndClampsT) {
+  // These channels and steps are exact in binary, so whole colours compare without a tolerance.
+  Color from{0, 0.25f, 1, 1};
+  Color to{1, 0.75f, 0.5f, 0};
+  EXPECT_EQ(paint::lerp(from, to, 0.f), from);
+  EXPECT_EQ(paint::lerp(from, to, 1.f), to);
+  // The midpoint is the same from either end, so a quarter of the way is what tells them apart.
+  EXPECT_EQ(paint::lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.875f, 0.75f}));
+  EXPECT_EQ(paint::lerp(to, from, 0.25f), (Color{0.75f, 0.625f, 0.625f, 0.25f}));
+  EXPECT_EQ(paint::lerp(from, to, -1.f), from);
+  EXPECT_EQ(paint::lerp(from, to, 2.f), to);
 }
 
 TEST(Theme, LightThemeIsLegible) {
